The kill test reports a failure by the write it lost, but the settings file that proves it lies in a temporary folder that is gone once the test ends. The kill moments depend on timing, so running the same seed again may not bring the failure back.

Let whoever runs the test set HURTLE_DURABILITY_KEEP to a folder. When the test fails, the store's files should be found there afterwards, apart from those of earlier failures, and the output should say where. Without the variable, or when the test passes, nothing is kept.

The header comment already admits the weak point. HURTLE_DURABILITY_SEED replays the plan and the kill schedule, but the moments themselves depend on timing. A failure can therefore be described by the write it lost, but it cannot be reproduced at will. The best evidence is the database with its WAL as the kill left it, and that lives under `dir`, a `TempDir` that removes its folder with everything in it at the end of the test. The one thing worth opening in a SQLite shell is deleted just after the test has shown that it matters.

I want an environment variable rather than unconditional keeping. The file already takes its one setting through `std::getenv`, in `Seed()`, where an empty value counts as unset, and a second variable read the same way fits. Keeping files by default would leave folders behind on every machine where the test ever fails, and `TempDir` promises the opposite. Changing `TempDir` itself is also the wrong place, because other tests probably share it and the need here is specific to a failure that cannot be replayed.

The test has several ways to fail, and the fatal assertions return from the body at once. Copying at each of them would be repetitive and easy to forget when a check is added. A small object whose destructor does the work covers them all: `testing::Test::HasFailure()` is true after a fatal or a non-fatal failure, so an `EXPECT_` that fails near the end counts as well. The order of declaration matters. `keep` is declared after `dir`, so it is destroyed before it, and the folder still exists when the copy is made. I state that in the class comment, because an object declared above `dir` would be destroyed only after the files were gone.

I copy the whole folder that holds `settings.sqlite`, not just that one file. In WAL mode the newest commits may exist only in the `-wal` file, so the main file alone could suggest a loss that never happened. The store also puts its `.backup` and any `.damaged-` file beside the database, and those help to explain a failed recovery. The source is the original folder rather than the scratch copy made for checking, since SQLite has already opened that copy and may have changed it.

Two failures must never share a destination. If files of a second run landed in the folder of a first, a WAL could end up next to a database it does not belong to, which is worse than having no evidence. The name therefore carries the seed and a number, and `fs::create_directory` decides which number is free: it returns true only when it made the folder itself. That also holds when two test processes use the same target folder at once. Nothing already kept is overwritten or deleted.

Take the default seed 20270105 and a lost write, with HURTLE_DURABILITY_KEEP=/tmp/kept. Under the present lines the variable means nothing, the message is printed and the database disappears with `dir`. Under the new lines the files are in /tmp/kept/kill-20270105-1, and a line of output names that folder. A second failure with the same seed goes to /tmp/kept/kill-20270105-2. With the variable unset or empty, the destructor returns before it touches the disk.

A destructor must not throw because of a full disk or an unwritable target, so the filesystem calls there take a `std::error_code`, and a problem is printed instead of hiding the original failure. If the test fails before the store has created its folder, the copy has no source, and the same message gives that reason. The copy never adds a test failure of its own.

A failure in the last checks differs slightly: the test has by then opened the store itself, so what is kept is the file after that open and close, not the raw state after a kill. I would check the feature by hand, forcing one expectation to fail with the variable set, running it twice, and confirming that there are two numbered folders and that a passing run leaves none.

@@ -10,6 +10,9 @@
 //
 // HURTLE_DURABILITY_SEED=N replays another plan and kill schedule (the moments themselves depend on
 // timing, so a failure is reported with the write it lost).
+//
+// HURTLE_DURABILITY_KEEP=DIR copies the store's files (database, WAL, backup) to a new folder
+// DIR/kill-<seed>-<n> when the test fails, since the same seed may not bring the failure back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/durability/StoreFileView.h"
 #include "tests/durability/StorePlan.h"
@@ -41,6 +46,36 @@
   const char* s = std::getenv("HURTLE_DURABILITY_SEED");
   return s && *s ? std::strtoull(s, nullptr, 10) : 20270105;
 }
+
+// Copies the store's folder to where HURTLE_DURABILITY_KEEP says when the test has failed. Declare
+// it after the TempDir that holds the folder, so that it is destroyed while the files still exist.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(fs::path data, std::uint64_t seed) : data_(std::move(data)), seed_(seed) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("HURTLE_DURABILITY_KEEP");
+    if (!root || !*root || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // A folder of its own for each failure: a WAL must not land beside another run's database.
+    fs::path to;
+    for (int n = 1; !ec; ++n) {
+      to = fs::path(root) / ("kill-" + std::to_string(seed_) + "-" + std::to_string(n));
+      if (fs::create_directory(to, ec)) break;
+    }
+    if (!ec) fs::copy(data_, to, fs::copy_options::recursive, ec);
+    if (ec)
+      std::printf("could not keep the store's files under %s: %s\n", root, ec.message().c_str());
+    else
+      std::printf("the store's files are kept in %s\n", to.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path data_;
+  std::uint64_t seed_;
+};
 
 bool Same(const StorePlan::State& a, const StorePlan::State& b) {
   if (a.size() != b.size()) return false;
@@ -147,6 +182,7 @@
   SCOPED_TRACE("HURTLE_DURABILITY_SEED=" + std::to_string(seed));
   TempDir dir("kill");
   const fs::path file = dir.path() / "data" / "settings.sqlite";
+  const KeepOnFailure keep(file.parent_path(), seed);
   const StorePlan plan(seed, kOperations);
   const std::size_t total = plan.writes().size();
   std::mt19937_64 moments(seed * 31 + 7);
